Several cases of the comparison drawing tests count lines or use a loose bound where the position matters. A joining line between the wrong values, a mean bar at the wrong height, the wrong high limit or a falling trend line that meets the axis in the wrong place would pass. Please make these cases check where the joining lines, value markers, later mean bars, limit lines and falling trend line actually lie, including a falling trend that is cut at the axis top. Existing checks stay, and the drawings themselves do not change.

The weakness is in what these cases accept. They draw a small value list whose picture is fully predictable, and then ask only how many lines of a colour came out, or whether a coordinate lies on the right side of a bound. A count of two joining lines holds just as well when both lines run between the wrong points, and a bound such as `t.x2() < 8550` holds for almost any ending inside the plot.

The falling trend shows it best. Its values are 250 and 20, one day apart in the same slot, on day columns 7650 / 14 wide, about 546.43. The first point stands at about 968.30, so the fitted line meets the x axis at about 1562.25. The present lines ask for an end on the axis and an x below 8550, so a line that reaches the axis at 5000 passes. With the new expectation, x2 has to equal the crossing computed from the two points, and 5000 fails.

The value above the axis is the second clear example. The value is 700 and the axis has six divisions of 100, so its height is 3404.25 - 700 * 2803.5 / 600, which is 133.5. The present check wants only something smaller than 600.75. If the drawing wrongly kept the scale of a 300 axis, the point would land at -3137.25, far off the canvas, and the check would still be satisfied. Asking for the exact height rejects that.

The limit lines have the same gap. The high limits are 310 and 200 on an axis that ends at 300, so only the one for 200 belongs in the picture, at 1535.25. The present check wants exactly one line in the high-limit colour. A drawing that left out 200 and kept 310, at 507.3 above the plot, also has one line. I therefore check the height of the remaining line, and the heights of the two low limits, 60 and 70, as well.

I do not want to fix the order in which the two low limits are recorded, because that order has no meaning for the reader of the graph. Taking the larger and the smaller y of the two lines settles it: y grows downwards, so the larger one belongs to 60 and the smaller one to 70.

For the joining lines I compare both ends with the canvas points that the drawing writes into the rows. `joined` accepts a line in either direction, since a line from A to B and one from B to A look the same. Together with the count of two that stays in place, finding the line between the first and second row and the one between the second and third leaves no room for a stray line. In the time series I also check the heights of the first and last row, so that the points the lines are compared with are themselves right.

Markers need more care, because the canvas records shaded day columns and markers alike as polygons. A search for any polygon over a point would find the day column and prove nothing. `markerAt` therefore takes only circles and polygons smaller than 200 both ways, which is well above a marker's size and far below the plot's height of 2803.5. It also skips operations marked as part of a legend and searches from the end, so it returns what lies on top at that point.

In the time series the present checks look at the last two operations only: a polygon, then the text of the mean. That says something about the last value's marker and nothing about the other two. The new loop asks for a marker at each of the three values, recorded after the last line of any kind, and for its kind: a circle for the first value, polygons for the other two. I do not distinguish the triangle from the square by its number of points, because that would tie the test to how the point list is written rather than to what is seen.

The single-value case compares the start of the last thick mean line with the row's own y. If both were wrong in the same way, the check would still hold. The value 140 belongs at 2095.95, so I compare the row with that height, ask for the circle at the point, and expect the mean line to run level from 900 to 8550. The count of two mean lines, the legend's sample and the real one, also makes sure that the line exists before it is indexed.

In the by-time-of-day plot, only the bar of column 1 is compared with coordinates, although four lines in the mean colour are expected. The other two bars belong to column 5, with the single value 100 at 2469.75, and to column 9, where 150 and 200 give 175 at 1768.875. I check that each bar spans its column's centre and lies level at its mean. I leave the exact left and right ends to the check of column 1, since repeating the offsets for the others would add detail without catching more mistakes that matter.

The trend also deserves one more case. The steep fall from 290 to 20 in the middle of two neighbouring days would stand at 425 at the plot's left edge, above the axis top of 300. `F_TrendLine_Draw` is documented to cut each end where the line leaves the band, so the line should start at the top at about x 1152.98 and end on the axis at about 1760.12. None of the trend checks around this place asks for a cut left end, so this closes a real gap in the same rule.

I considered making `lines` leave out the legend's samples, which would remove the extra one from several counts. That would change the meaning of numbers that are correct today and rest on how the legend marks its samples, while doing nothing about positions. A golden picture of the whole recording would catch everything, but it would also break on every harmless change of order, and its failures would not say what is wrong. Small geometric expectations fit these cases better.

The expected heights come from one small function, `heightOf`, with the plot's bottom at 3404.25 and top at 600.75 and the axis top as a parameter. Computed positions are compared within 1e-6 through `closeTo`, because the trend's fit and the cut ends go through several floating-point steps that need not match my formula to the last bit. A tolerance that small is still far below anything visible on a canvas 9000 units wide.

All existing assertions stay, either as they stand or on a local copy of the same list of lines. The expectations follow from the documented behaviour of the drawing routines and from the geometry these cases already use, so the program should satisfy them as it is. The one assumption to confirm by running them is that a before-meal marker is recorded as a plain circle operation, which the documentation of `S_SlotMark_Draw` makes very probable.

@@ -91,6 +91,44 @@
     c.Height = 4005;
 }
 
+// The height of a value (mg/dL) on a canvas of canvasSize whose axis ends at `axisTop`.
+double heightOf(double glucose, double axisTop = 300)
+{
+    const double bottom = 3404.25, top = 600.75;
+    return bottom + glucose * (top - bottom) / axisTop;
+}
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// Whether one of `drawn` runs between the points of two rows, in either direction.
+bool joined(const QVector<QLineF> &drawn, const T_GluRow &from, const T_GluRow &to)
+{
+    const QPointF a(from.X, from.Y), b(to.X, to.Y);
+    for (const QLineF &l : drawn)
+        if ((l.p1() == a && l.p2() == b) || (l.p1() == b && l.p2() == a))
+            return true;
+    return false;
+}
+
+// The operation that draws the marker at a row's point: the last circle or polygon of a marker's
+// size that covers it (a shaded column covers it too, but is as high as the plot), the legend's
+// marks left out; -1 when none.
+int markerAt(const T_DrawCanvas &c, const T_GluRow &r)
+{
+    const T_CanvasPicture p = c.Picture();
+    for (int i = int(p.ops.size()) - 1; i >= 0; --i) {
+        const auto &op = p.ops[i];
+        if (op.legend || (op.kind != T_CanvasPicture::Circle && op.kind != T_CanvasPicture::Polygon))
+            continue;
+        const QRectF box = p.shapeBox(i);
+        if (box.width() < 200 && box.height() < 200 && box.contains(QPointF(r.X, r.Y)))
+            return i;
+    }
+    return -1;
+}
+
 // Calendar days from `first` with the given slot values (slot -> value); the last element is the
 // copy of the first day, as the day array of a period has it.
 QVector<T_GluDay> dayArray(const QDate &first, const QVector<QMap<int, short>> &values)
@@ -225,7 +263,12 @@
         QCOMPARE(textAt(c, "06/14"), QPointF(900 + 13 * g - 50, B + 330));
         QCOMPARE(textAt(c, "06/15"), QPointF(-1, -1));
         // Joining lines in list order, the mean line across the plot with "150" right of it.
-        QCOMPARE(lines(c, GraphJoin, 10).size(), 2);
+        QVERIFY(closeTo(s.Rows[0].Y, heightOf(100)));
+        QVERIFY(closeTo(s.Rows[2].Y, heightOf(150)));
+        const QVector<QLineF> joins = lines(c, GraphJoin, 10);
+        QCOMPARE(joins.size(), 2);
+        QVERIFY(joined(joins, s.Rows[0], s.Rows[1]));
+        QVERIFY(joined(joins, s.Rows[1], s.Rows[2]));
         const QVector<QLineF> mean = lines(c, GraphAverage, 24);
         QCOMPARE(mean.size(), 2); // legend sample and the line
         QCOMPARE(mean[1], QLineF(900, B + 150 * k, 8550, B + 150 * k));
@@ -235,6 +278,18 @@
         const auto &ops = c.Recording().ops;
         QCOMPARE(ops[ops.size() - 2].kind, T_CanvasPicture::Polygon);
         QCOMPARE(c.Recording().texts[ops.last().item], QStringLiteral("150"));
+        // Each marker at its own value's point; the triangle and the square are polygons.
+        int lastLine = -1;
+        for (int i = 0; i < ops.size(); ++i)
+            if (ops[i].kind == T_CanvasPicture::Line)
+                lastLine = i;
+        const T_CanvasPicture::Kind kinds[] = {T_CanvasPicture::Circle, T_CanvasPicture::Polygon,
+                                               T_CanvasPicture::Polygon};
+        for (int i = 0; i < 3; ++i) {
+            const int at = markerAt(c, s.Rows[i]);
+            QVERIFY2(at > lastLine, qPrintable(s.Rows[i].MeasDay));
+            QCOMPARE(ops[at].kind, kinds[i]);
+        }
     }
 
     void seriesColumns_data()
@@ -303,7 +358,15 @@
         S_JikeiCompare_Draw(c, s, "20020601", "20020614", 3, 100);
         QCOMPARE(lines(c, GraphJoin, 10).size(), 0);
         QCOMPARE(lines(c, GraphTrend, 24).size(), 1); // the legend's sample only
-        QCOMPARE(lines(c, GraphAverage, 24).last().y1(), s.Rows[0].Y);
+        const double y = heightOf(140);
+        QVERIFY(closeTo(s.Rows[0].Y, y));
+        const int at = markerAt(c, s.Rows[0]);
+        QVERIFY(at >= 0);
+        QCOMPARE(c.Recording().ops[at].kind, T_CanvasPicture::Circle);
+        const QVector<QLineF> mean = lines(c, GraphAverage, 24);
+        QCOMPARE(mean.size(), 2); // legend sample and the line
+        QCOMPARE(mean[1].y1(), s.Rows[0].Y);
+        QCOMPARE(mean[1], QLineF(900, y, 8550, y));
     }
 
     // The trend line ends where it leaves the axis: at the top for a steep rise, at the x axis for
@@ -326,11 +389,27 @@
         t = lines(c, GraphTrend, 24).last();
         QVERIFY(qAbs(t.y2() - 3404.25) < 1e-6);
         QVERIFY(t.x2() < 8550);
+        const double fallSlope = (20 - 250) / (fall.Rows[1].X - fall.Rows[0].X);
+        QCOMPARE(t.x1(), 900.0);
+        QVERIFY(closeTo(t.y1(), heightOf(250 + fallSlope * (900 - fall.Rows[0].X))));
+        QVERIFY(closeTo(t.x2(), fall.Rows[0].X - 250 / fallSlope));
+
+        // A fall so steep that the line would stand above the axis at the plot's left edge: it
+        // starts where it comes down through the top.
+        T_GluStatistics steep = list({row(d0, 4, 290), row(d0.addDays(1), 4, 20)}, "155.0");
+        S_JikeiCompare_Draw(c, steep, "20020601", "20020614", 3, 100);
+        t = lines(c, GraphTrend, 24).last();
+        const double steepSlope = (20 - 290) / (steep.Rows[1].X - steep.Rows[0].X);
+        QVERIFY(closeTo(t.y1(), heightOf(300)));
+        QVERIFY(closeTo(t.x1(), steep.Rows[0].X + (300 - 290) / steepSlope));
+        QVERIFY(closeTo(t.y2(), heightOf(0)));
+        QVERIFY(closeTo(t.x2(), steep.Rows[0].X - 290 / steepSlope));
 
         T_GluStatistics flat = list({row(d0, 1, 120), row(d0.addDays(3), 2, 120)}, "120.0");
         S_JikeiCompare_Draw(c, flat, "20020601", "20020614", 3, 100);
         t = lines(c, GraphTrend, 24).last();
         QCOMPARE(t, lines(c, GraphAverage, 24).last());
+        QVERIFY(closeTo(t.y1(), heightOf(120)));
     }
 
     // High limits above the axis top are left out, low limits always drawn, also without values;
@@ -342,11 +421,18 @@
         G_GluHighLimit = {310, 200};
         T_GluStatistics none = list({}, "0.0");
         S_JikeiCompare_Draw(c, none, "20020601", "20020614", 3, 100);
-        QCOMPARE(lines(c, GraphHighLimit, 1).size(), 1);
-        QCOMPARE(lines(c, GraphLowLimit, 1).size(), 2);
+        const QVector<QLineF> highLimits = lines(c, GraphHighLimit, 1);
+        QCOMPARE(highLimits.size(), 1);
+        QVERIFY(closeTo(highLimits[0].y1(), heightOf(200))); // 310 is the one left out
+        const QVector<QLineF> lowLimits = lines(c, GraphLowLimit, 1);
+        QCOMPARE(lowLimits.size(), 2);
+        QVERIFY(closeTo(qMax(lowLimits[0].y1(), lowLimits[1].y1()), heightOf(60)));
+        QVERIFY(closeTo(qMin(lowLimits[0].y1(), lowLimits[1].y1()), heightOf(70)));
         T_GluStatistics high = list({row(QDate(2002, 6, 2), 1, 700)}, "700");
         S_JikeiCompare_Draw(c, high, "20020601", "20020614", 6, 100);
         QVERIFY(high.Rows[0].Y < 600.75);
+        QVERIFY(closeTo(high.Rows[0].Y, heightOf(700, 600)));
+        QVERIFY(markerAt(c, high.Rows[0]) >= 0);
     }
 
     // The nine columns from the breakfast slot: centres 1325 .. 8125, labels on two rows, a grey
@@ -404,8 +490,24 @@
         QCOMPARE(bars.size(), 1 + 3);
         QCOMPARE(bars[1], QLineF(900 + 135, B + 175 * k, 900 + 730, B + 175 * k));
         QVERIFY(textAt(c, "175.0").x() == cols[1].X + 70);
+        // Every bar lies level across its own column: 100 alone in column 5, 150 and 200 in column 9.
+        QCOMPARE(cols[5].Avg, 100.0);
+        QCOMPARE(cols[9].Avg, 175.0);
+        const int barColumns[] = {1, 5, 9};
+        for (int i = 0; i < 3; ++i) {
+            const auto &col = cols[barColumns[i]];
+            const QLineF bar = bars[i + 1];
+            QVERIFY(bar.x1() < col.X && bar.x2() > col.X);
+            QVERIFY(closeTo(bar.y1(), heightOf(col.Avg)));
+            QVERIFY(closeTo(bar.y2(), heightOf(col.Avg)));
+        }
+        for (const T_GluRow &r : s.Rows)
+            QVERIFY2(markerAt(c, r) >= 0, qPrintable(r.MeasDay));
         // 200 -> 100 -> 150 joined; 150 (col 9) -> 150 (col 1) goes left, not joined.
-        QCOMPARE(lines(c, GraphJoin, 1).size(), 2);
+        const QVector<QLineF> joins = lines(c, GraphJoin, 1);
+        QCOMPARE(joins.size(), 2);
+        QVERIFY(joined(joins, s.Rows[0], s.Rows[1]));
+        QVERIFY(joined(joins, s.Rows[1], s.Rows[2]));
         G_JIKAN_GRAPH_LINE = "0";
         S_JikanCompare_Draw(c, s, cols, 4, 3, 100, QDate(), 0);
         QCOMPARE(lines(c, GraphJoin, 1).size(), 0);
